When a check fails in the allocation-failure tests, the report is hard to read. The leak message claims an allocation failed even in the step where none did, and does not say that another failed check may account for the blocks. A failed load check gives a bare number or nothing. Reports should say which memory ran out, at which step, and how the load ended.

`SweepAllocations` compares `g_live` before and after a step and says "a block leaked when allocation N failed". That text is wrong for the last step, which returns false because nothing failed. It can also mislead: a failed expectation inside the step makes GoogleTest store a report, and those blocks probably pass through the same counter. One wrong value inside the step can then show up a second time as a leak that the reader code never had.

The load checks have a different gap. Both the `operator new` sweep and the parser loop go through `check`, yet its messages carry only `allowed`, so a report cannot say which kind of memory was exhausted. The `FindChild` check on the failure path and the three checks on the success path carry no message. The outcome matters too, because `LOAD_OK` without a document is a legal way for a load to run out of memory, so `IsLoaded` alone does not explain a failure.

For the leak check I compute the difference once, right after the step, and compare it with 0. It is the same condition, but the printed value can no longer move while GoogleTest allocates for its own message. I compare `total_part_count()` before and after the step to learn whether something was reported meanwhile. Skipping the leak check in that case would be simpler, but it would hide a real leak that comes with a wrong result, so the check stays and only its message gains a remark.

For the load I build one string inside `check` and attach it to every expectation there. `SCOPED_TRACE` within a step looks more natural, but its trace stack probably keeps its storage after the scope ends, and the sweep would count that as a leaked block. A local `std::string` is gone before the step returns, and `check` runs after the scope that makes allocations fail has closed, so building it cannot use up the simulated failure. The fault goes in through `HostFaultCode`, because a scoped enum is probably printed as raw bytes; the code is empty for `kNone`, hence the quotes around it.

Suppose the parser loop is at 7 successes and the load wrongly ends with `LOAD_OK`, no fault and a loaded document. Today the `IsLoaded` message is just "7", and the `FindChild` failure has no number. Afterwards both say `parser memory with 7 allocations allowed: result 0, fault ""`. If a step keeps one block with `allowed` at 3 and no failure inside, the present text says that allocation 3 failed, whatever the step returned. The new text shows a difference of 1 and says that allocation 3 was never reached. The conditions themselves stay as strict as they are, so a passing run should still pass, and the existing sweeps already exercise the new string on each load step.

@@ -62,13 +62,22 @@
 // allocation after the first `allowed` of what it tests and returns whether
 // one failed, so every allocation fails once; the sweep ends with the first
 // step that ran without a failure. No step may keep a block. Returns the
-// number of failures.
+// number of failures. A check that fails inside a step may keep blocks for
+// its own report; the message about kept blocks then says so.
 template <typename Step>
 int SweepAllocations(Step step) {
+  const auto reports = [] {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  };
   for (std::size_t allowed = 0;; ++allowed) {
+    const int reportsBefore = reports();
     const long live = g_live;
     const bool failed = step(allowed);
-    EXPECT_EQ(g_live, live) << "a block leaked when allocation " << allowed << " failed";
+    const long kept = g_live - live;  // taken before a report allocates
+    const bool reported = reports() != reportsBefore;
+    EXPECT_EQ(kept, 0) << "blocks kept by the step in which allocation " << allowed
+                       << (failed ? " failed" : " was never reached")
+                       << (reported ? "; a failure reported in this step may hold them" : "");
     if (!failed) return static_cast<int>(allowed);
   }
 }
@@ -152,22 +161,28 @@
   testsupport::WriteFile(dir / "doc.xml", document);
   const std::u16string path = Utf8ToUtf16((dir / "doc.xml").string());
 
+  // source names the memory that is made to run out, for the reports.
   const auto check = [](const CVekXMLReader& reader, CVekXMLReader::LoadResult result,
-                        bool failed, std::size_t allowed) {
+                        bool failed, const char* source, std::size_t allowed) {
+    const std::string fault(platform::HostFaultCode(reader.GetHostFault()));
+    const std::string ending = std::string(source) + " with " + std::to_string(allowed) +
+                               " allocations allowed: result " +
+                               std::to_string(static_cast<int>(result)) + ", fault \"" + fault +
+                               "\"";
     if (!failed) {
-      EXPECT_EQ(result, CVekXMLReader::LOAD_OK);
-      EXPECT_TRUE(reader.IsLoaded());
-      EXPECT_NE(reader.FindChild(nullptr, u"vek_package"), nullptr);
+      EXPECT_EQ(result, CVekXMLReader::LOAD_OK) << ending;
+      EXPECT_TRUE(reader.IsLoaded()) << ending;
+      EXPECT_NE(reader.FindChild(nullptr, u"vek_package"), nullptr) << ending;
       return false;
     }
     if (result == CVekXMLReader::LOAD_NO_ROOT) {
-      EXPECT_EQ(reader.GetRoot(), nullptr) << allowed;
+      EXPECT_EQ(reader.GetRoot(), nullptr) << ending;
     } else {
-      EXPECT_EQ(result, CVekXMLReader::LOAD_OK) << allowed;
-    }
-    EXPECT_FALSE(reader.IsLoaded()) << allowed;
-    EXPECT_EQ(reader.FindChild(nullptr, u"vek_package"), nullptr);
-    EXPECT_EQ(reader.GetHostFault(), platform::HostFault::kNoMemory) << allowed;
+      EXPECT_EQ(result, CVekXMLReader::LOAD_OK) << ending;
+    }
+    EXPECT_FALSE(reader.IsLoaded()) << ending;
+    EXPECT_EQ(reader.FindChild(nullptr, u"vek_package"), nullptr) << ending;
+    EXPECT_EQ(reader.GetHostFault(), platform::HostFault::kNoMemory) << ending;
     return true;
   };
   // Objects of the tree and the handlers (operator new).
@@ -178,7 +193,7 @@
                 FailAllocation fail(allowed);
                 result = reader.Load(path);
               }
-              return check(reader, result, g_failed, allowed);
+              return check(reader, result, g_failed, "operator new", allowed);
             }),
             20);
   // The parser's memory, exhausted from the n-th block on.
@@ -192,7 +207,10 @@
       result = reader.Load(path);
       refused = exhausted.refused();
     }
-    if (!check(reader, result, refused != 0, static_cast<std::size_t>(successes))) break;
+    if (!check(reader, result, refused != 0, "parser memory",
+               static_cast<std::size_t>(successes))) {
+      break;
+    }
   }
   EXPECT_GT(parserPoints, 2);
 }
